When code under test misuses a message that is no longer alive, the fake's failures are hard to trace. They say neither which block it was nor which process was current. Sending a dead message reads its freed memory, and giving one to a locate or a monitor goes unnoticed when the message is taken. The failure texts should name the block and the current process after their present wording. A dead message should be reported when it is handed over. Such a send should fail with `EINVAL`; a locate or monitor should carry on with its default message.

The fake keeps its live blocks in `m_messages`, and `freeBlock` and `infoOf` both report a block that is missing from that map. Their texts are fixed: "A message was freed that is not alive" and "A message was used that is not alive". In a test with several virtual processes, neither text tells me who made the mistake or whether two failures concern the same block. Both functions already have the pointer and `m_current`, so the missing facts are at hand.

The second weakness is where the check happens. `send` takes the caller's pointer and then builds `sending` from `taken->msgNo` and `size(taken)`. For a dead block, the first of these reads freed memory. The second probably goes through `infoOf` and reports the misuse, but that does not set `error`, so with a valid sender and receiver the function carries on as if the message were sound. When the server is sending and an observer is set, the observer is also handed `*taken`, which is a reference to freed memory.

`takeOrDefault` has the same gap in a quieter form. It returns any non-null pointer without looking it up. The API lets a locate wait until the name appears, and a monitor wait until the mailbox is gone, so the dead pointer is probably stored and only found when the notice is due. By then the failure appears in some other call, perhaps while another process is current. The address may even belong to a new block by that time, which is a good reason to check at the moment of the handover.

I want one small function that writes the report, so that the four places cannot drift apart. It takes a word for the use, the block and the current process. The present wording stays at the start of the text, because a test could match on it. Only the address of the block is printed: its number would be helpful, but reading it from a dead block is the very mistake being reported. Process 0 is written as "the server", since that is what the tests call it.

For `send` I choose to return -1 with `EINVAL`, the result that a null message already gets there. Relying on `infoOf` alone would still leave the read of `msgNo` and a send that continues. The check belongs directly after the exchange, before `failsNow(Call::send)`, so a planned failure is not used up by a call that never had a message. The dead block must not go to `freeBlock` either, because that would report the same mistake a second time. The comment about the observer has to say that it sees sends of live messages.

For a locate or a monitor, I report the dead message and use a bare block with the default number instead. `takeOrDefault` has to return a usable block, and it already makes that one when the caller gives none. The caller's pointer is still set to null, and a live message passes through as it does now.

Take a server that sends a block it has already freed, at address 0x5020 for example. Today `taken->msgNo` reads the freed block, and the reports say only that a message was used and that one was freed. With the new check there is one report, "A message was sent that is not alive: block 0x5020, while the server is current", and the call gives -1 with `EINVAL`. If process 3 gives the same dead block to a monitor, today `takeOrDefault` returns 0x5020 without a word. Afterwards the failure names process 3 at once, and the monitor holds a fresh block numbered `MNET_MONITOR_DEFAULT_MSGNO`.

A test should expect exactly one non-fatal failure for a dead send, matching on the use and the current process, and then check `errno`, the nulled pointer and that nothing waits for the receiver. Another should give a dead message to a locate for a name that does not exist yet, and check that the failure comes from that call. Creating the name afterwards should deliver the default number without a further failure. A third should confirm that a planned send failure still applies to the next live message.

@@ -26,6 +26,16 @@
 // getFd returns firstFd plus the current process and isReadable subtracts it again, so process 3
 // gets fd 1003.
 constexpr int firstFd = 1000;
+
+// Reports the use of a dead block as a test failure, with the block and the process that was current.
+// Only the address is given, because the contents of a dead block must not be read.
+void reportDead(const char* use, const mnet_msg* msg, FakeMnet::Process process)
+{
+    const std::string who =
+        process == FakeMnet::server ? std::string("the server") : "process " + std::to_string(process);
+    ADD_FAILURE() << "A message was " << use << " that is not alive: block "
+                  << static_cast<const void*>(msg) << ", while " << who << " is current";
+}
 
 } // namespace
 
@@ -348,7 +358,7 @@
     // An unknown or already freed block is reported as a test failure and is not passed to
     // std::free.
     if (m_messages.erase(msg) == 0) {
-        ADD_FAILURE() << "A message was freed that is not alive";
+        reportDead("freed", msg, m_current);
         return;
     }
     std::free(msg);
@@ -383,7 +393,7 @@
     static const Info none;
     const auto found = m_messages.find(msg);
     if (found == m_messages.end()) {
-        ADD_FAILURE() << "A message was used that is not alive";
+        reportDead("used", msg, m_current);
         return none;
     }
     return found->second;
@@ -431,6 +441,13 @@
     // The caller's pointer is cleared at once, so ownership passes even when the send fails, and a
     // failed message is freed.
     auto* taken = std::exchange(*msg, nullptr);
+    // A dead block is refused before anything reads it. It is not freed again, the observer does not
+    // see it, and an injected failure stays planned for the next send.
+    if (m_messages.count(taken) == 0) {
+        reportDead("sent", taken, m_current);
+        errno = EINVAL;
+        return -1;
+    }
     const mnet_mbox_id_t sender = from == MNET_MY_MBOX ? currentMbox() : from;
     const auto own = m_mailboxes.find(sender);
     int error = 0;
@@ -444,8 +461,8 @@
         error = ENOENT;
     }
     const SentMessage sending{.msgNo = taken->msgNo, .size = size(taken), .to = to, .from = sender};
-    // The observer sees every server send, including failed ones, while m_sent records only sends
-    // that succeed.
+    // The observer sees every server send of a live message, including failed ones, while m_sent
+    // records only sends that succeed.
     if (m_current == server && m_sendObserver) {
         m_sendObserver(*taken, sending, error == 0);
     }
@@ -481,9 +498,15 @@
 
 mnet_msg* FakeMnet::takeOrDefault(mnet_msg** msg, std::uint32_t msgNo)
 {
-    // Without a caller message, a bare block carrying the default number is made.
-    return msg != nullptr && *msg != nullptr ? std::exchange(*msg, nullptr)
-                                             : newBlock(sizeof(mnet_msg), msgNo);
+    auto* taken = msg == nullptr ? nullptr : std::exchange(*msg, nullptr);
+    // A dead block is reported here, in the call that hands it over, and not when the notice is due.
+    // The call then goes on as if no message had been given.
+    if (taken != nullptr && m_messages.count(taken) == 0) {
+        reportDead("given to a locate or a monitor", taken, m_current);
+        taken = nullptr;
+    }
+    // Without a live caller message, a bare block carrying the default number is made.
+    return taken != nullptr ? taken : newBlock(sizeof(mnet_msg), msgNo);
 }
 
 void FakeMnet::deliverNotice(mnet_msg* msg, mnet_mbox_id_t from, mnet_mbox_id_t to, mnet_monitor_id_t monitor)
